The gift list tests check removing a person only on a list whose single item is theirs, and renaming only for people with one item. Cover both for someone with two gifts and another person's gift in between, so that missed or wrongly touched items are caught.

A person in this list is only a personID shared by several GiftItem values, and each value carries its own copy of the person's name. Renaming or removing someone therefore has to reach every item with that id and skip the rest. The present check of removePerson runs when the list has size 1 and that item is Ben's, then expects an empty list. An implementation that erases just the first match, or one that clears the whole list, passes it. As far as I can tell, renaming is likewise checked only for people with a single item.

The list that exposes such mistakes has Ann's Scarf, Ben's Book and Ann's Tea in that order. Renaming Ann to "Anna" should give "Anna: Scarf, Ben: Book, Anna: Tea", and removing her should then leave "Ben: Book". With a removePerson that stops at the first match, the present check still sees an empty list, while the new one gets "Ben: Book, Anna: Tea" and fails. With one that clears everything, the new check gets an empty string and fails as well.

I could assert each person and idea by index, or rely on nameOf. However, nameOf returns one name for a person, so it probably cannot reveal that two items disagree. A small helper that writes the list as one line covers names, ideas and order in a single comparison, and a failure shows the whole list at once. It leaves out the status, so I also check both summaries after the rename: "1 of 2 wrapped" for Ann, whose gifts are bought and wrapped, and "0 of 1 wrapped" for Ben.

I keep to results that the header's descriptions support. Where addGift places a new item among other people's items is not described there, so the case does not pin it down. The helper needs QStringList, which store/Records.h already includes, so no new include is required.

@@ -14,6 +14,13 @@
 
 GiftItem item(const QString& person, const QString& idea, GiftStatus status, const QUuid& personID) {
   return {QUuid::createUuid(), person, idea, status, personID};
+}
+
+// The whole list as one text, such as "Ann: Scarf, Ben: Book", to check names, ideas and order.
+QString lines(const List& list) {
+  QStringList all;
+  for (const GiftItem& line : list) all << line.person + ": " + line.idea;
+  return all.join(", ");
 }
 
 TEST(GiftList, PeopleGroupInOrderOfFirstItem) {
@@ -122,6 +129,19 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(GiftList, RenamingAndRemovingReachAllItemsOfOnePersonOnly) {
+  const QUuid ann = QUuid::createUuid(), ben = QUuid::createUuid();
+  List list{item("Ann", "Scarf", GiftStatus::bought, ann), item("Ben", "Book", GiftStatus::idea, ben),
+            item("Ann", "Tea", GiftStatus::wrapped, ann)};
+  // Every item has its own copy of the name, so both of Ann's must change and Ben's must not.
+  rename(list, ann, "Anna");
+  EXPECT_EQ(lines(list), "Anna: Scarf, Ben: Book, Anna: Tea");
+  EXPECT_EQ(summary(list, ann), "1 of 2 wrapped");
+  EXPECT_EQ(summary(list, ben), "0 of 1 wrapped");
+  removePerson(list, ann);
+  EXPECT_EQ(lines(list), "Ben: Book");
+}
+
 TEST(GiftList, TheListStopsAtOneHundredItems) {
   List list;
   addPerson(list, "ann");
